runprogram does much of its preparation in the forked child: it changes the environment and builds strings and vectors there before the program is executed. In a test process with several threads this is undefined territory and can hang the child. The bookkeeping is also too optimistic: if the fork fails, or the child's end cannot be collected, the run can be reported with exit status 0. Please make starting a program safe from a threaded test, and make such runs read as failures, with the reason in the error text when the fork fails. Programs must still receive the same arguments and environment.

The child branch of runprogram does far more than start a program. After fork returns 0, it calls unsetenv for three display variables, calls setenv for XDG_CONFIG_HOME and for each entry of environment, copies args into a new vector of strings, and fills a vector of pointers for execv. Nearly every one of these steps may allocate memory or take a lock inside the C library.

That matters because fork copies only the calling thread. If another thread of the test process holds a lock at that moment, the child inherits the lock in its held state, and no thread is left to release it. POSIX therefore allows only async-signal-safe functions between fork and exec in a multithreaded process, and neither setenv nor malloc is among them. Some C libraries repair their allocator around fork, but the code should not depend on that. Several of the tests are for windowed programs or run an event loop, so a second thread in the test process is probably not rare.

The second weakness is how a failure is reported. When fork returns -1, the code skips during because of the child > 0 check, but it still calls waitpid with child as the process id. To waitpid, -1 means any child of this process. If there is none, the call fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.status becomes 0 for a program that never ran.

If the test process does have another child, the outcome is worse. The call can collect that unrelated child and present its exit status as the result of this run. Some tests watch their own process for leftover sheetlink children through defunctafterwait, so stealing a child from such a process would also disturb what those tests are looking at. A failed fork must therefore return before waitpid is reached.

The return value of waitpid is ignored as well. A call interrupted by a signal handler returns -1 with EINTR and leaves status at 0, so the run looks successful while the program may still be going. The same happens with ECHILD, when something else has already collected the child. I want to retry after EINTR and to trust status only when waitpid returns the child's own process id. Otherwise run.status should be -1, which already stands for a run that did not exit normally.

For the start itself, I move all the preparation in front of the fork. The parent builds one vector of strings for the command and one for the variables, and then an array of pointers into each. The child is left with chdir, open, dup2, execve and _exit, all of which are async-signal-safe. The c_str and data calls that remain only read memory that already exists, so nothing in the child allocates.

The alternative that comes to mind is posix_spawn, which would hide the fork altogether. It needs a file action to change the folder, and that action is a non-portable extension in many C libraries. It would also report a failed chdir or exec through its return value, whereas the present child exits with 127. Another option is to call setenv in the parent and restore the old values afterwards, but that would expose other threads to a changing environment. Passing a separate array to execve avoids both problems.

The environment has to come out the same as today. I copy the process's own variables, take out DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM and XDG_CONFIG_HOME, add XDG_CONFIG_HOME with the config folder, and then apply the entries of environment in order. Each entry first removes any variable of the same name, so a later entry wins, just as it does with an overwriting setenv. Matching must include the equals sign, because otherwise removing DISPLAY could also remove a variable whose name merely begins that way.

Take a test process with DISPLAY=:0 that passes DISPLAY=:7 in environment. Today the child unsets :0 and then sets :7, so the program sees DISPLAY=:7. In the new form the copied :0 entry is dropped and DISPLAY=:7 is appended, so the program sees exactly one DISPLAY with the same value. An entry without an equals sign behaves oddly today: find returns npos, npos + 1 wraps to 0, and FOO becomes FOO=FOO. I keep the same substr expressions, so that result does not change either.

The pointer arrays need some care about lifetime. They point into the strings' own buffers, so the two string vectors must be complete before the pointers are taken and must stay untouched until execve. Both vectors are locals of runprogram, and the child has its own copy of them after the fork, so this holds. The program's path remains the first argument, and execve performs no search along PATH, just like the execv call it replaces.

For a failed fork I save errno at once, put the text from strerror behind "fork: " in run.err, remove the scratch settings folder if the run created it, and return. run.status is still -1 there, since that is the default in ProgramRun. With EAGAIN, a caller that gets status 0 today if it has no children would get -1 and a readable reason. I prefer this to an exception, because callers already compare status. The child > 0 check before during then becomes unnecessary.

A test should pin the environment by running a shell that prints its variables, once with an override and once without. The collection case is easy to provoke: run /bin/false and let during call waitpid on the process id it receives. Today the second wait fails and the run reports 0, although the program exited with 1; afterwards it reports -1. A failed fork is harder to force, because process limits often do not bind a privileged user, so I would check that path by reading it.

@@ -1,7 +1,10 @@
 #include "tests/support/runprogram.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
@@ -13,6 +16,43 @@
 #include "tests/support/scratch.h"
 
 namespace kelvor::test {
+
+namespace {
+
+// Takes the variable `name` out of `variables` ("NAME=value" each).
+void unset(std::vector<std::string>& variables, const std::string& name) {
+    const auto named = [&name](const std::string& v) { return v.compare(0, name.size() + 1, name + "=") == 0; };
+    variables.erase(std::remove_if(variables.begin(), variables.end(), named), variables.end());
+}
+
+// The variables a run gets: this process's own, but no display and the
+// settings folder `config` unless `environment` asks for them: a run must
+// never depend on the desktop or on the user's own settings, nor change them.
+std::vector<std::string> runvariables(const std::string& config, const std::vector<std::string>& environment) {
+    std::vector<std::string> variables;
+    for (char** v = ::environ; v != nullptr && *v != nullptr; ++v) variables.emplace_back(*v);
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_CONFIG_HOME"})
+        unset(variables, name);
+    variables.push_back("XDG_CONFIG_HOME=" + config);
+    for (const std::string& e : environment) {
+        const std::size_t eq = e.find('=');
+        const std::string name = e.substr(0, eq);
+        unset(variables, name);
+        variables.push_back(name + "=" + e.substr(eq + 1));
+    }
+    return variables;
+}
+
+// The null-terminated array execve takes. It points into `texts`, which must
+// outlive it unchanged.
+std::vector<char*> pointers(std::vector<std::string>& texts) {
+    std::vector<char*> array;
+    for (std::string& t : texts) array.push_back(t.data());
+    array.push_back(nullptr);
+    return array;
+}
+
+}  // namespace
 
 ProgramRun runprogram(const std::string& path, const std::vector<std::string>& args, const std::string& cwd,
                       const std::vector<std::string>& environment,
@@ -27,7 +67,21 @@
     for (const std::string& e : environment)
         if (e.rfind("XDG_CONFIG_HOME=", 0) == 0) ownconfig = true;
     if (!ownconfig) config = scratchfolder();
-    pid_t child = ::fork();
+    // All that allocates or locks comes before the fork: another thread may
+    // hold a lock then, which nobody would release in the child. The child
+    // itself makes async-signal-safe calls only.
+    std::vector<std::string> command{path};
+    command.insert(command.end(), args.begin(), args.end());
+    const std::vector<char*> argv = pointers(command);
+    std::vector<std::string> variables = runvariables(config, environment);
+    const std::vector<char*> envp = pointers(variables);
+    const pid_t child = ::fork();
+    if (child < 0) {
+        const int error = errno;
+        run.err = std::string("fork: ") + std::strerror(error);
+        if (!ownconfig) std::filesystem::remove_all(config);
+        return run;
+    }
     if (child == 0) {
         if (::chdir(cwd.c_str()) != 0) ::_exit(127);
         int out = ::open(outpath.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
@@ -36,28 +90,17 @@
         ::dup2(out, 1);
         ::dup2(err, 2);
         ::dup2(in, 0);
-        // No display and a scratch settings folder unless the test asks for
-        // them: a run must never depend on the desktop or on the user's
-        // own settings, nor change them.
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) ::unsetenv(name);
-        ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-        for (const std::string& e : environment) {
-            const std::size_t eq = e.find('=');
-            ::setenv(e.substr(0, eq).c_str(), e.substr(eq + 1).c_str(), 1);
-        }
-        std::vector<char*> argv;
-        std::string program = path;
-        argv.push_back(program.data());
-        std::vector<std::string> copy = args;
-        for (std::string& a : copy) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        ::execv(program.c_str(), argv.data());
+        ::execve(path.c_str(), argv.data(), envp.data());
         ::_exit(127);
     }
-    if (during && child > 0) during(child, outpath);
+    if (during) during(child, outpath);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // `status` tells something only where the child was really collected.
+    run.status = ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.out = readfile(outpath);
     run.err = readfile(errpath);
     ::unlink(outpath.c_str());
